The record of the opened tuning library is loose. Its handle and its four functions are separate fields that loading and resetting must keep in step by hand. A release() with a pointer that does not belong to the current load still lowers the client count. The count can then reach zero, and resetForTesting() can close the library, while a client still holds its functions.

Please make the handle and functions live and die together, and let such a release() change nothing. Matching acquire() and release() calls must work as before, and the library must still stay open until the process ends.

The state keeps what it knows about an opened library in two fields, a raw `void* handle` and an `EntryPoints` struct. `load()` fills them one after the other at its end, and `resetForTesting()` clears them one after the other. The rule that a non-null handle means four usable functions is written in a comment and upheld only by the order of statements. Closing is manual as well: the branch for an incomplete library calls `closeLibrary`, and so does the reset.

The second weakness is in `release()`. It decrements `numClients` first, and only afterwards checks whether the pointer it was given is the address of `s.entryPoints`. A pointer that fails that check skips `deregisterClient`, but the count has already dropped. From then on, the count and the number of registrations inside the library disagree, and nothing later brings them back together.

The order matters because the count protects the lifetime of the library. `resetForTesting()` refuses while `numClients` is above zero, and otherwise it closes the handle. Clients use the returned functions without the mutex, so a count that is too low allows the close while a client can still call into the library.

Take a loaded library and two clients, so `numClients` is 2, and then a call to `release (nullptr)`. Today the count becomes 1 and `deregisterClient` is not called. The first real client releases, the count becomes 0, and a reset is now accepted although the second client still holds its pointer. If the second client releases instead, the `numClients <= 0` check returns early, so the library keeps one registration that nobody will end. With the stricter rule, the null release leaves the count at 2, and the two real releases take it to 1 and then to 0, each with its own `deregisterClient` call.

The stricter rule is safe because a valid pointer is always the current one. While any client is counted, a reset is refused, so the loaded library cannot change between an `acquire()` and its matching `release()`. If the load succeeded, every counted client holds the same non-null address. If it failed, every counted client holds null. Comparing the argument with what `acquire()` would return now therefore accepts every matching release. It also still accepts null in the failed case, where null is the right value and the count has to go down.

For the fields, I want one object that owns both the handle and the functions. `TuningLibrary` has a private constructor and a static `open()`, which returns null unless the path is absolute, the file opens and all four names resolve. The existence of the object then carries the guarantee that a comment carries today. The state holds it in a `std::unique_ptr`, and a null pointer means that no usable library is present.

Below that, the raw handle goes into a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls the existing `closeLibrary`. The platform wrappers can stay as they are, because the deleter is the only thing that has to know about closing. `open()` owns the handle from the moment `openLibrary` returns, so the early return for an incomplete library needs no explicit close. `resolve` takes the owning handle by reference, which leaves the chain of four lookups as it reads now.

A smaller alternative is to keep both fields and only move the decrement in `release()` below the check. That repairs the count, but the handle and the functions still depend on matching assignments in two functions. I prefer to settle both together, because the comparison in `release()` and the result of `acquire()` should come from the same source. A small `currentEntryPoints()` on the state gives that single answer to both.

Owning the handle brings one trap. Today the static `LibraryState` has a raw pointer, so its destruction at process exit does not close the library. With an owning member, the same static object would close it during static destruction, possibly before the last client has gone. The header promises that the library stays loaded for the rest of the process, so I must not introduce that.

I therefore allocate the state once and never destroy it. The function-local static becomes a pointer to it, which keeps the initialisation lazy and thread-safe and keeps the object reachable. A further benefit is that a client released late during exit still finds a live mutex instead of a destroyed one. The cost is one small allocation that is never freed, which I accept and explain in a comment. A destructor that gives up ownership would also avoid the close, but it would leave the mutex problem in place.

One detail changes for callers: the address of the entry points now belongs to a load and not to the static state. All clients of one load still share one pointer. Today a pointer kept past a reset refers to a struct of null functions, whereas after this it refers to freed memory. The header already limits the pointer's validity to the matching `release()`, so correct callers are unaffected. `MtsEspClient.cpp` stores the result of `acquire()` in `client->library` and probably passes the same value back, which is worth checking before this goes in.

The failure path keeps its results. Suppose a file opens but lacks `MTS_GetTuningTable`. Today the fourth `resolve` fails, `closeLibrary` runs, and `acquire()` returns null with the client counted. Under the new code the same `resolve` fails, `open()` returns null, the local handle closes the file as it goes out of scope, and `acquire()` again returns null with the client counted. `triedLoading` is still set before the attempt, so a failed load is not repeated until a reset.

The reset becomes simpler. Destroying the `TuningLibrary` closes the handle and drops the functions in one step, and the flag and the path then return to their initial values as before. The refusal while clients exist stays in front of it. `isLoaded()` only has to ask whether the object exists.

A test should pin the count rule directly. With a loaded library and two acquired clients, `release (nullptr)` and a release with the address of an unrelated `EntryPoints` should both leave `getNumClients()` at 2, and `resetForTesting()` should still return false. After the two proper releases the count should be 0 and the reset should succeed. A companion case with a missing library should show that `release (nullptr)` does lower the count there. The existing fixture expects the reset to succeed in both `SetUp` and `TearDown`, so a client that passed back a wrong pointer would now show up as a failing teardown.

@@ -1,13 +1,17 @@
 /*
  * Loads the shared tuning library on first demand and counts the clients using it. acquire() tries
  * the load once, registers a client with the library and returns the resolved functions; release()
- * undoes one acquire(). The state sits in one static object behind a mutex, but callers use the
+ * undoes one acquire(). The state sits in one shared object behind a mutex, but callers use the
  * returned pointer without that lock, so the entry points must stay unchanged while clients exist.
- * resetForTesting() keeps to this by refusing while the count is above zero.
+ * One object owns the open library and its entry points, so they go together. resetForTesting()
+ * drops it, and refuses while the count is above zero; release() therefore lowers the count only
+ * for a pointer that belongs to the current load.
  */
 #include "platform/MtsEspLibrary.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -65,63 +69,99 @@
    #endif
 }
 
+// Lets a unique_ptr own an opened library; it is not called for a null handle.
+struct LibraryCloser
+{
+    void operator() (void* handle) const { closeLibrary (handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <typename FunctionPointer>
-bool resolve (void* handle, const char* name, FunctionPointer& target)
-{
-    target = reinterpret_cast<FunctionPointer> (findSymbol (handle, name));
+bool resolve (const LibraryHandle& handle, const char* name, FunctionPointer& target)
+{
+    target = reinterpret_cast<FunctionPointer> (findSymbol (handle.get(), name));
     return target != nullptr;
 }
 
-struct LibraryState
-{
-    std::mutex lock;
-    juce::String path { MtsEspLibrary::getDefaultLibraryPath() };
-    bool triedLoading = false;
-    void* handle = nullptr;
-    MtsEspLibrary::EntryPoints entryPoints;
-    int numClients = 0;
-
-    // Called with the lock held, once per process (until a test reset).
-    void load()
-    {
-        // Set before the attempt, so a failure counts too: a library installed later is not picked
-        // up until a reset or a new process.
-        triedLoading = true;
-
+// An open library together with its four functions. Only open() makes one, so an object of this
+// class always has an open handle and no missing function. Destroying it closes the library.
+class TuningLibrary
+{
+public:
+    // Returns null when the path is not absolute, the file cannot be opened or a function is
+    // missing.
+    static std::unique_ptr<TuningLibrary> open (const juce::String& path)
+    {
         if (! isAbsoluteLibraryPath (path))
-            return;
-
-        void* opened = openLibrary (path);
+            return nullptr;
+
+        // Owned from here on, so an early return below closes the library.
+        LibraryHandle opened (openLibrary (path));
 
         if (opened == nullptr)
-            return;
-
-        // Resolved into a local first, so entryPoints is not left half filled when a name is
-        // missing; the && chain stops at the first one.
+            return nullptr;
+
+        // The && chain stops at the first missing name.
         MtsEspLibrary::EntryPoints resolved;
         const bool complete = resolve (opened, "MTS_RegisterClient", resolved.registerClient)
                            && resolve (opened, "MTS_DeregisterClient", resolved.deregisterClient)
                            && resolve (opened, "MTS_HasMaster", resolved.hasMaster)
                            && resolve (opened, "MTS_GetTuningTable", resolved.getTuningTable);
 
+        // Nothing from an incomplete library has been handed out yet, so it can go now.
         if (! complete)
-        {
-            // Nothing from it has been handed out yet, so it can go now.
-            closeLibrary (opened);
-            return;
-        }
-
-        // From here a non-null handle means that all four functions are present, which acquire()
-        // relies on.
-        handle = opened;
-        entryPoints = resolved;
-    }
+            return nullptr;
+
+        return std::unique_ptr<TuningLibrary> (new TuningLibrary (std::move (opened), resolved));
+    }
+
+    const MtsEspLibrary::EntryPoints* getEntryPoints() const { return &entryPoints; }
+
+private:
+    TuningLibrary (LibraryHandle openedHandle, const MtsEspLibrary::EntryPoints& resolved)
+        : handle (std::move (openedHandle)), entryPoints (resolved)
+    {
+    }
+
+    // Const, so the object can be neither copied nor moved: clients hold the address of
+    // entryPoints and read it without a lock.
+    const LibraryHandle handle;
+    const MtsEspLibrary::EntryPoints entryPoints;
 };
 
+struct LibraryState
+{
+    std::mutex lock;
+    juce::String path { MtsEspLibrary::getDefaultLibraryPath() };
+    bool triedLoading = false;
+    // Null before the load and after a failed one.
+    std::unique_ptr<TuningLibrary> library;
+    int numClients = 0;
+
+    // Called with the lock held, once per process (until a test reset).
+    void load()
+    {
+        // Set before the attempt, so a failure counts too: a library installed later is not picked
+        // up until a reset or a new process.
+        triedLoading = true;
+        library = TuningLibrary::open (path);
+    }
+
+    // Called with the lock held. After the load this is what every client holds: the functions of
+    // the loaded library, or null without one.
+    const MtsEspLibrary::EntryPoints* currentEntryPoints() const
+    {
+        return library != nullptr ? library->getEntryPoints() : nullptr;
+    }
+};
+
 LibraryState& state()
 {
-    static LibraryState instance;
-    return instance;
+    // Never destroyed: its destructor would close the library at process exit, when clients may
+    // still be around to call into it or to release themselves.
+    static LibraryState* const instance = new LibraryState();
+    return *instance;
 }
 } // namespace
 
@@ -137,12 +177,13 @@
     // to match.
     ++s.numClients;
 
-    if (s.handle == nullptr)
-        return nullptr;
-
-    s.entryPoints.registerClient();
-    // Points into the static state, so the address is the same for every client.
-    return &s.entryPoints;
+    const auto* entryPoints = s.currentEntryPoints();
+
+    if (entryPoints != nullptr)
+        entryPoints->registerClient();
+
+    // The same address for every client of one load, which release() relies on.
+    return entryPoints;
 }
 
 void MtsEspLibrary::release (const EntryPoints* entryPoints)
@@ -154,12 +195,16 @@
     if (s.numClients <= 0)
         return;
 
+    // No reset can happen while clients exist, so each counted client holds the current pointer.
+    // Any other pointer matches no acquire() and must not end somebody else's client.
+    if (entryPoints != s.currentEntryPoints())
+        return;
+
     --s.numClients;
 
-    // Only the pointer that acquire() handed out leads to a call into the library. The library
-    // stays loaded when the count reaches zero; resetForTesting() is what closes it.
-    if (entryPoints != nullptr && entryPoints == &s.entryPoints && s.handle != nullptr)
-        s.entryPoints.deregisterClient();
+    // The library stays loaded when the count reaches zero; resetForTesting() is what closes it.
+    if (entryPoints != nullptr)
+        entryPoints->deregisterClient();
 }
 
 juce::String MtsEspLibrary::getDefaultLibraryPath()
@@ -205,13 +250,8 @@
     if (s.numClients > 0)
         return false;
 
-    if (s.handle != nullptr)
-        closeLibrary (s.handle);
-
-    s.handle = nullptr;
-    // The old pointers lead into the library just closed, so they are dropped along with the
-    // handle.
-    s.entryPoints = {};
+    // Closes the library, if there is one, and drops the functions that lead into it.
+    s.library.reset();
     s.triedLoading = false;
     s.path = getDefaultLibraryPath();
     return true;
@@ -221,7 +261,7 @@
 {
     auto& s = state();
     const std::lock_guard<std::mutex> guard (s.lock);
-    return s.handle != nullptr;
+    return s.library != nullptr;
 }
 
 bool MtsEspLibrary::hasTriedLoading()
